The multi-thread test in the optimize host tests copies positions and wedge indices out of a mesh twice, once for the reference result and once in each worker, with different variable names. The two copies have to stay in step for the comparison to mean anything. Have the test express this once, while still requiring an exact match of values and order.

The test first runs Execute on one thread, then reads the positions and wedge indices of output through two counted accessors and builds expectedPositions and expectedWedges. Each worker does the same with its own result mesh, using the names p, w, rp and rw, and builds two temporary vectors inside the if condition. So one idea, "the geometry of this mesh as plain values", is written out twice, and equality is spelled out as a conjunction of two vector comparisons. If someone later adds a third array to one side, nothing forces the other side to follow, and the condition is already long enough to hide a slip.

I want a small value type holding the two vectors, with its own operator==, and a free function that fills it from a const IMeshvaneMesh*. It sits beside FaceCount, which is already a free helper taking a const mesh. A std::pair of vectors would also give equality for free, but first and second say nothing about which is which. A fixture method would work too, but the copy needs nothing from the fixture, and a free function makes it plain that a worker calling it touches only the mesh it passes.

The comparison must stay exactly as strict. Take a reference with wedge indices 0, 1, 2 and a worker result with the same positions but indices 0, 2, 1. Today the position vectors are equal, the index vectors are not, and matches[t] is not incremented. With the new type, operator== evaluates the same two vector comparisons joined by &&, so the run is again not counted. If both sides hold 0, 1, 2 and equal positions, matches[t] goes up by one in both forms. Vectors of different length are unequal in either form, so a result with fewer faces cannot pass on a shared prefix.

Copying matters as much as comparing. The mesh accessors return the array's own storage, which stays valid only until the array is resized or the mesh is cleared or destroyed, so the helper has to return owned vectors and not pointers. The workers then only read one const object captured by reference, and each builds its own copy from its own mesh. The helper has no static or shared state, so calling it from eight threads adds no synchronisation concern. It does select the const overloads of the accessors, where the present code uses the non-const ones on these mesh pointers. Both are documented as handing out the same storage, so the values read should not differ.

I keep the count of matching runs and do not put an assertion inside the worker, because that would change how a mismatch is reported. The comment about exact comparison stays at the worker's check, since that is where a reader might be tempted to add a tolerance. No new test is needed: this one already pins the behaviour down, and its outcome should be unchanged.

@@ -37,6 +37,24 @@
   uint64_t wedges = 0;
   mesh->GetWedgeIndices(&wedges);
   return wedges / 3;
+}
+
+// The positions and wedge indices of a mesh as plain values. Equal means the same values in the
+// same order, with no tolerance.
+struct Geometry {
+  std::vector<Vec3f> positions;
+  std::vector<uint32_t> wedges;
+
+  bool operator==(const Geometry& o) const { return positions == o.positions && wedges == o.wedges; }
+};
+
+// Copies, so the result stays valid when the mesh is filled again or released.
+Geometry CopyGeometry(const IMeshvaneMesh* mesh) {
+  uint64_t positionCount = 0, wedgeCount = 0;
+  const Vec3f* positions = mesh->GetVertexPositions(&positionCount);
+  const uint32_t* wedges = mesh->GetWedgeIndices(&wedgeCount);
+  return {std::vector<Vec3f>(positions, positions + positionCount),
+          std::vector<uint32_t>(wedges, wedges + wedgeCount)};
 }
 
 // Progress calls of the running test.
@@ -333,12 +351,8 @@
   generated::FillUvSphere(input, 40, 30, 1.0f);
   // The reference result, made by one thread before the others start.
   ASSERT_TRUE(operation->Execute(input, output, PositionOnly(0.3f)).Success);
-  uint64_t positionCount = 0, wedgeCount = 0;
-  const Vec3f* positions = output->GetVertexPositions(&positionCount);
-  const uint32_t* wedges = output->GetWedgeIndices(&wedgeCount);
-  // Copies, so the workers compare against plain vectors and do not touch the fixture's meshes.
-  const std::vector<Vec3f> expectedPositions(positions, positions + positionCount);
-  const std::vector<uint32_t> expectedWedges(wedges, wedges + wedgeCount);
+  // A copy, so the workers compare against plain vectors and do not touch the fixture's meshes.
+  const Geometry expected = CopyGeometry(output);
 
   constexpr int kThreads = 8;
   // One int per thread: each worker writes only its own element and the vector is not resized, so
@@ -360,13 +374,9 @@
         // A failed run is just not counted; the thread then ends below 3 and is reported after the
         // join.
         if (!op->Execute(mine, result, PositionOnly(0.3f)).Success) continue;
-        uint64_t p = 0, w = 0;
-        const Vec3f* rp = result->GetVertexPositions(&p);
-        const uint32_t* rw = result->GetWedgeIndices(&w);
         // Compares values and order exactly, with no tolerance: the result must not depend on what
         // other threads do.
-        if (std::vector<Vec3f>(rp, rp + p) == expectedPositions && std::vector<uint32_t>(rw, rw + w) == expectedWedges)
-          ++matches[t];
+        if (CopyGeometry(result) == expected) ++matches[t];
       }
       sdk->DeallocOptimizeOperation(op);
       sdk->DeallocMesh(result);
